Some of the mini-map's signs are hard to make out when something bright lies behind them. The far-ship arrows are plain green with no dark edge. The player's yellow brackets have none either, though the arrowhead between them does. The turn warnings have a dark outline, but it stops short at the arrow's tail.

Give these signs a dark rim that goes all the way round, including the open ends of strokes. Picture sizes and the signs' own colours must stay as they are, and the opponents' blip must not change. The far-ship arrowhead may become slightly narrower so that its rim is not cut off.

The mini-map signs use two conventions today. The opponent's blip and the player's arrowhead are stroked in a very dark tint of their own hue and then filled, so half of that stroke remains visible as a rim. The far-ship arrow is only filled with `ReadoutGreen`, and the player's brackets are only stroked in yellow. Where the background is close to those colours in brightness, nothing separates the sign from it.

The turn warning is a subtler case. Its outline is a 7.4 wide stroke of the same `shaft` path that carries the amber. Cairo's default line cap is butt, so a stroke ends exactly where its path ends, however wide it is. The dark stroke therefore shows along the sides of the shaft but not below its tail, because both strokes stop at y 11 in the arrow's own coordinates.

The brackets would run into the same problem if I simply stroked them twice, wide and dark first and then narrow and yellow. Each bracket is an open path with two ends that point toward the middle, and those four ends would have no rim. So the rim needs a slightly longer path as well as a wider stroke. That is why `BracketsPath` takes an `overhang` and the `shaft` lambda gets one too.

I considered square or round caps for the dark stroke instead. Either cap extends the stroke by half its line width, which is 1.4 pixels for a 2.8 wide bracket rim, while the rim along the sides reaches only 0.6. The ends would look heavier than the sides. On the turn arrow a cap would extend 3.7 pixels below the tail, and there is only one pixel of picture left there. An explicit overhang lets me choose the exact amount.

For closed shapes the existing approach is right, and I only want it in one place. `StrokeRim` sets the colour, strokes at twice `RimWidth` and preserves the path, so that the caller can choose its fill colour and fill. With `RimWidth` at 0.6 the stroke is 1.2 wide, the same value that both arrowheads use now. The opponent's blip therefore keeps its colour, its stroke width and its drawing order, and its picture should come out the same. I leave the line join out of the helper for the same reason: setting a round join there would alter the corners of the two arrowheads.

The far-ship arrow needs a little more care because its picture is only 11 by 16. Its wings now run from x 0.5 to x 10.5, so a rim that reaches 0.6 outward would be clipped on both sides. I move the wing tips in to x 1 and x 10, which puts the outer edge of the rim at about 0.4 and 10.6. The tip at y 1 and the shaft's foot at y 15 already leave enough room, since the rim ends at about 0.4 and 15.6 there.

The join matters for this arrow too. The wing corners are sharp, and with Cairo's default mitre join the rim would spike out more than a pixel from each of them and be cut off at the picture's edge. A round join limits it to 0.6 in every direction, so I set that before calling `StrokeRim`. The arrow for a ship behind is the same path under a vertical flip with scale factors 1 and -1, so its rim keeps its width and the same margins apply.

Take a row across the arrow's shaft, say row 11 of the picture for a ship ahead. The shaft covers x 3.7 to 7.3, so the pixel in column 3 is about 30 percent green today and otherwise transparent, which lets the background blend straight into the edge. With the rim, the dark stroke covers that pixel from 3.1 onward, about 90 percent of it, and the green goes on top. Its alpha rises from about 0.3 to about 0.93, and the edge becomes a dark line with a trace of green.

The same check works for the right-hand bracket. Its vertical bar lies at x 33 with a 1.6 wide stroke, so it covers 32.2 to 33.8, and column 34 is empty today. The rim stroke is 2.8 wide and covers 31.6 to 34.4, so column 34 becomes about 40 percent dark, and so does column 31 on the inner side. At the top the bar lies at y 2, which puts the rim's upper edge at 0.6, still inside the picture. The ends move from x 29.5 to x 28.9 for the rim only.

One side effect is worth accepting knowingly. The yellow of the brackets is drawn at alpha 0.9, so it now blends with the opaque rim beneath it instead of with the map. Over a bright background the brackets become a little darker than they are now, but they also look the same wherever the marker sits. I keep the 0.9, because changing the yellow itself would go beyond what is wanted.

For the turn warning I use an overhang of 1. The painter moves the origin to the centre of a 24 pixel picture, so y 11 is picture row edge 23 and y 12 is the bottom border. The outline can therefore go exactly one pixel further. Today the bottom row of pixels is empty; with the overhang it carries the black at alpha 0.85 under the shaft. The parameter defaults to 0, so a call that passes nothing still starts at y 11, which is what the amber stroke needs. The left-hand warning mirrors only x, so its tail gets the same rim.

The public builders keep their signatures, and the pictures keep their pattern sizes, so the race's list keeps its order and whatever places the signs on screen needs no adjustment. The PNG bytes of the player's mark, the two turn warnings and the two far-ship arrows do change. If a generated image list or a checksum of one is stored anywhere, it probably has to be regenerated; that still has to be checked. The new rim colours are a dark green and the dark yellow already in use, both far from the magenta key colour.

I also give names to the bracket dimensions, because the path is now drawn twice with different ends and the literals would otherwise sit in a helper away from the sign they describe. `PlayerRim` serves both the arrowhead and the brackets, so the two parts of the player's mark cannot drift apart. The turn arrow keeps its own black outline and its own widths, since it is a larger sign and its outline is already heavier.

A test should decode the finished records and look at a few pixels. In the far-ship arrow, a pixel in the middle of the shaft should still be the read-outs' green, and the pixels just outside both sides of the shaft should be dark and mostly opaque. In the player's mark, column 34 at mid-height should be partly covered and dark. In both turn warnings, the bottom row under the shaft should be dark and not empty. Finally, the opponent's blip should match its present picture pixel for pixel, and all the pattern sizes should be as they are today.

@@ -18,6 +18,17 @@
 constexpr int WarningSize = 24;
 constexpr int ArrowWidth = 11, ArrowHeight = 16;
 
+// The dark rim keeps a sign readable over bright road pieces as well as over the bare glass.
+constexpr double RimWidth = 0.6;  // how far it reaches beyond the sign's own edge
+constexpr uint32_t OpponentRim = 0x300000, PlayerRim = 0x302800, FarShipRim = 0x0C2800;
+constexpr double TurnTailRim = 1;  // all the room the warning's picture has below the tail
+
+// The brackets around the player's arrowhead.
+constexpr double BracketLine = 1.6;   // stroke width
+constexpr double BracketReach = 14;   // from the mark's centre to the upright
+constexpr double BracketArm = 3.5;    // from the upright back toward the centre
+constexpr double BracketInset = 2;    // from the picture's top and bottom
+
 // A ship's arrowhead pointing up the map, centred on (x, y).
 void ArrowheadPath(cairo_t* context, double x, double y, double halfWidth, double halfHeight) {
     cairo_move_to(context, x, y - halfHeight);
@@ -25,6 +36,42 @@
     cairo_line_to(context, x, y + halfHeight * 0.45);
     cairo_line_to(context, x - halfWidth, y + halfHeight);
     cairo_close_path(context);
+}
+
+// The brackets at both sides of the player's mark. Their open ends reach `overhang` further
+// toward the centre: a wider stroke alone would leave the ends without a rim.
+void BracketsPath(cairo_t* context, double overhang) {
+    const double top = BracketInset, bottom = PlayerMarkHeight - BracketInset;
+    for (double side : {-1.0, 1.0}) {
+        const double x = PlayerMarkWidth / 2.0 + side * BracketReach;
+        const double end = x - side * (BracketArm + overhang);
+        cairo_move_to(context, end, top);
+        cairo_line_to(context, x, top);
+        cairo_line_to(context, x, bottom);
+        cairo_line_to(context, end, bottom);
+    }
+}
+
+// The far-ship arrow pointing up its picture, with room for the rim on every side.
+void FarShipArrowPath(cairo_t* context) {
+    const double cx = ArrowWidth / 2.0;
+    const double halfShaft = 1.8, shoulder = 7.5;
+    cairo_move_to(context, cx, 1);
+    cairo_line_to(context, ArrowWidth - 1, shoulder);
+    cairo_line_to(context, cx + halfShaft, shoulder);
+    cairo_line_to(context, cx + halfShaft, ArrowHeight - 1);
+    cairo_line_to(context, cx - halfShaft, ArrowHeight - 1);
+    cairo_line_to(context, cx - halfShaft, shoulder);
+    cairo_line_to(context, 1, shoulder);
+    cairo_close_path(context);
+}
+
+// Strokes the rim of the current closed path and keeps the path: filling it afterwards covers
+// the inner half of the stroke.
+void StrokeRim(cairo_t* context, uint32_t colour) {
+    SetColour(context, colour);
+    cairo_set_line_width(context, 2 * RimWidth);
+    cairo_stroke_preserve(context);
 }
 
 void Halo(cairo_t* context, double x, double y, double radius, uint32_t colour, double alpha) {
@@ -48,8 +95,9 @@
     cairo_translate(context, WarningSize / 2.0, WarningSize / 2.0);
     if (left)
         cairo_scale(context, -1, 1);
-    auto shaft = [&]() {
-        cairo_move_to(context, -5, 11);
+    // The tail is an open end, so the outline's shaft starts further down to go round it.
+    auto shaft = [&](double overhang = 0) {
+        cairo_move_to(context, -5, 11 + overhang);
         cairo_line_to(context, -5, 0);
         cairo_curve_to(context, -5, -3, -3, -4, 0, -4);
         cairo_line_to(context, 3, -4);
@@ -63,7 +111,7 @@
     // A dark outline first, so the sign stands out on the map's glass.
     SetColour(context, 0x000000, 0.85);
     cairo_set_line_width(context, 7.4);
-    shaft();
+    shaft(TurnTailRim);
     cairo_stroke(context);
     head();
     cairo_set_line_width(context, 1.6);
@@ -88,9 +136,7 @@
     return Single("map opponent", MarkerWidth, MarkerHeight, [](cairo_t* context, int) {
         Halo(context, MarkerWidth / 2.0, MarkerHeight / 2.0, 7, 0xFF2030, 0.5);
         ArrowheadPath(context, MarkerWidth / 2.0, MarkerHeight / 2.0, 4, 4.5);
-        SetColour(context, 0x300000);
-        cairo_set_line_width(context, 1.2);
-        cairo_stroke_preserve(context);
+        StrokeRim(context, OpponentRim);
         SetColour(context, 0xFF4050);
         cairo_fill(context);
     });
@@ -102,19 +148,16 @@
         const double cx = PlayerMarkWidth / 2.0, cy = PlayerMarkHeight / 2.0;
         Halo(context, cx, cy, 10, 0xFFF060, 0.45);
         ArrowheadPath(context, cx, cy, 5, 6);
-        SetColour(context, 0x302800);
-        cairo_set_line_width(context, 1.2);
-        cairo_stroke_preserve(context);
+        StrokeRim(context, PlayerRim);
         SetColour(context, 0xFFF27A);
         cairo_fill(context);
-        cairo_set_line_width(context, 1.6);
-        for (double side : {-1.0, 1.0}) {
-            const double x = cx + side * 14;
-            cairo_move_to(context, x - side * 3.5, 2);
-            cairo_line_to(context, x, 2);
-            cairo_line_to(context, x, PlayerMarkHeight - 2);
-            cairo_line_to(context, x - side * 3.5, PlayerMarkHeight - 2);
-        }
+        // The brackets are open strokes: their rim is a wider and longer stroke underneath.
+        BracketsPath(context, RimWidth);
+        SetColour(context, PlayerRim);
+        cairo_set_line_width(context, BracketLine + 2 * RimWidth);
+        cairo_stroke(context);
+        BracketsPath(context, 0);
+        cairo_set_line_width(context, BracketLine);
         SetColour(context, 0xFFE040, 0.9);
         cairo_stroke(context);
     });
@@ -144,15 +187,10 @@
                           cairo_translate(context, 0, ArrowHeight);
                           cairo_scale(context, 1, -1);
                       }
-                      const double cx = ArrowWidth / 2.0;
-                      cairo_move_to(context, cx, 1);
-                      cairo_line_to(context, ArrowWidth - 0.5, 7.5);
-                      cairo_line_to(context, cx + 1.8, 7.5);
-                      cairo_line_to(context, cx + 1.8, ArrowHeight - 1);
-                      cairo_line_to(context, cx - 1.8, ArrowHeight - 1);
-                      cairo_line_to(context, cx - 1.8, 7.5);
-                      cairo_line_to(context, 0.5, 7.5);
-                      cairo_close_path(context);
+                      FarShipArrowPath(context);
+                      // Mitred corners would spike out of the narrow picture at the wings.
+                      cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+                      StrokeRim(context, FarShipRim);
                       cairo_set_source_rgb(context, ReadoutGreen.R, ReadoutGreen.G, ReadoutGreen.B);
                       cairo_fill(context);
                   });
